Conversions between date values and file times go wrong at the edges. A file time in the last instants of a day before 30 December 1899 can come out as midnight of the day before, two days off. A leap second that ends a day lands on the next day. Dates too far off for the time zone functions convert from a file time as UTC, but convert back to an unrelated time. Please make these cases come out right, and have date values beyond 100 trillion days either way count as that limit. Ordinary times must keep their exact values.

A date value carries its sign on the day only, so join adds the fraction for days from 0 upwards and subtracts it for negative days. That is right as long as the result stays inside the day. The trouble starts when the double is too coarse to hold the fraction and the sum rounds to a whole number. On a positive day that whole number is the next midnight, which is the nearest moment. On a negative day it is day minus one, which is the midnight that began the previous day.

Take day -25000, which is 20 July 1831, at 23:59:59.999999999. Doubles of that size are about 314 nanoseconds apart when read as time. The present join computes -25000 minus a fraction just under 1 and gets exactly -25001, which means 19 July, 00:00. The moment is one nanosecond short of 21 July, so the value is two days off. The right answer is -24999.

I fix this in join itself, because every date value that this code builds passes through it. For a negative day, the difference is kept if it is still greater than the day minus 1. Otherwise the rounding has used up the whole day, and the result is the day plus 1. For the 1831 example that gives -24999. Any difference that stays inside its day is returned as before, and positive days keep the plain sum.

I could shorten the fraction instead, so that the value always stays inside its own day. The present leap second code tries that: it limits the fraction to the largest double below 1. However, that limit applies before the day is added, and the addition rounds it away. A limit that worked would have to depend on the size of the day, and it would give up the nearest representable moment. Going to the next midnight is simpler and matches what positive days already do.

That leap second limit therefore does not do what its comment says. In a zone whose rules report leap seconds, 31 December 2016 is day 42735, and its second 23:59:60 gives 86400 seconds of the day. The fraction becomes the largest double below 1, but doubles near 42735 are about 7e-12 apart, so the sum is 42736.0. That is 1 January, exactly what the comment wants to avoid.

The limit belongs on the whole seconds, where it is exact. I cap of_day at Seconds_Per_Day minus 1, so the leap second counts as a second 23:59:59 and keeps its nanoseconds. With no nanoseconds the example becomes 42735 plus 86399/86400, about 42735.99999, which is still 31 December. A leap second in the middle of a local day stays below the cap and still reads as the start of the next minute, which is harmless.

The third problem is an asymmetry. When localtime_r fails, date_value_from_file_time takes the seconds as they stand, which means as UTC. The way back has no such case. It narrows civil.year - 1900 to int without a check, and it uses whatever mktime returns, even if mktime has failed. A file time that only the UTC branch could convert therefore does not survive the return trip.

The date value 1e12 shows this. Its year is about 2.7 billion, which does not fit in an int, so tm_year wraps to roughly minus 1.56 billion and mktime works on a year in the distant past. With the new lines the year check fails first, and the result is (1000000000000 - 25569) * 86400, which is 86399997790838400 seconds. Passing that file time to date_value_from_file_time goes through the UTC branch and gives 1e12 again.

A failing mktime needs the same fallback, but its return value alone cannot reveal the failure. It returns -1, and -1 is also a valid time, namely the last second of 1969 in UTC. Treating each -1 as an error would make that second come out wrong in zones away from UTC. The standard way round this is to set tm_wday to -1 before the call, because a successful mktime fills in the real weekday. A weekday that is still negative afterwards means that there was no result.

The UTC fallback multiplies the day by 86400, so the day needs a bound. A finite double can be far larger than any std::int64_t, and split probably converts its whole part to an integer directly, which is undefined for such a value. I clamp the date in split to 1e14 days in either direction. That limit is 8.64e18 seconds, which fits in the 64-bit seconds of a File_Time. A date of 1e20 now gives the same file time as 1e14. Infinities and NaN still return day 0 before the clamp is reached.

The clamp also applies to split_date_value if that goes through split, as it probably does. I consider that acceptable, since a date 270 billion years away has no year that fits in the int of Date_Parts anyway. Callers such as the stored settings and the selection rule for later dates pass ordinary dates, which lie far inside the limit, so their results do not change.

The floor division of seconds into days is written out twice today, once in make_date_value and once in the UTC branch, and both negate the seconds. Negating the smallest std::int64_t overflows. I put the division in one helper, split_seconds, which corrects a negative remainder instead. For -1 second both forms give day -1 and 86399 seconds, so make_date_value returns the same values as before, including for times that run past midnight.

Ordinary results have to stay identical to the last bit, because date values get compared for equality. Computing the fraction from a single integer count of nanoseconds would round once instead of three times, and could change the last bit for times with a fractional second. So day_fraction keeps the present formula exactly: the seconds plus the nanoseconds divided by 1e9, and then divided by 86400. With zero nanoseconds this equals the plain division that make_date_value uses today, so that function can share it.

Tests should pin the 1831 example in UTC, expecting -24999, and a time well inside the same day, which must still be the day minus its fraction. The value 1e12 should convert to the seconds given above and back again, and 1e20 should match 1e14. The last second of 1969 needs a check in a zone other than UTC, so that a genuine -1 is not taken for a failure. The leap second needs a zone file that includes leap seconds, so that test probably has to be skipped where none is installed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace zentrel::platform {
 
@@ -16,10 +17,36 @@
 constexpr std::int64_t Nanoseconds_Per_Second = 1'000'000'000;
 constexpr std::int64_t Nanoseconds_Per_Day = Seconds_Per_Day * Nanoseconds_Per_Second;
 
+// Date values further from zero than this are taken as this: its seconds still
+// fit a File_Time, which those of a ten times larger day would not.
+constexpr double Largest_Day = 1e14;
+
 // A date value's sign belongs to its day only: -1.25 is 29 December 1899,
-// 06:00, not 18:00. So the fraction is added away from zero.
+// 06:00, not 18:00. So the fraction is added away from zero. Where a double is
+// too coarse for the last instants of a day, they become 00:00 of the next; on
+// a negative day the plain difference would be 00:00 of the day before.
 double join(std::int64_t day, double fraction_of_day) {
-    return day >= 0 ? static_cast<double>(day) + fraction_of_day : static_cast<double>(day) - fraction_of_day;
+    const auto whole = static_cast<double>(day);
+    if (day >= 0) return whole + fraction_of_day;
+    const double date = whole - fraction_of_day;
+    return date > whole - 1 ? date : whole + 1;
+}
+
+double day_fraction(std::int64_t seconds, std::int64_t nanoseconds) {
+    return (static_cast<double>(seconds) + static_cast<double>(nanoseconds) / Nanoseconds_Per_Second) / Seconds_Per_Day;
+}
+
+struct Days_And_Seconds {
+    std::int64_t days;
+    std::int64_t seconds;  // of the day, 0 .. one day - 1
+};
+
+// Rounds the days down, so that the seconds are a time of day before day 0 too.
+Days_And_Seconds split_seconds(std::int64_t seconds) {
+    const std::int64_t days = seconds / Seconds_Per_Day;
+    const std::int64_t rest = seconds % Seconds_Per_Day;
+    if (rest < 0) return {days - 1, rest + Seconds_Per_Day};
+    return {days, rest};
 }
 
 struct Day_And_Time {
@@ -41,6 +68,7 @@
 
 Day_And_Time split(double date) {
     if (!std::isfinite(date)) return {0, 0};
+    date = std::clamp(date, -Largest_Day, Largest_Day);
     const double whole = std::trunc(date);
     const double fraction = std::fabs(date - whole);
     const std::int64_t step = rounding_step(date);
@@ -57,14 +85,10 @@
 }  // namespace
 
 double make_date_value(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t days = calendar::days_from_civil(year, month, day) - calendar::Date_Value_Epoch;
-    std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    const std::int64_t days = calendar::days_from_civil(year, month, day) - calendar::Date_Value_Epoch;
     // Times past midnight carry into the day, so the fraction stays a time of day.
-    const std::int64_t carry =
-        seconds >= 0 ? seconds / Seconds_Per_Day : -((-seconds + Seconds_Per_Day - 1) / Seconds_Per_Day);
-    days += carry;
-    seconds -= carry * Seconds_Per_Day;
-    return join(days, static_cast<double>(seconds) / Seconds_Per_Day);
+    const Days_And_Seconds time = split_seconds(std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second);
+    return join(days + time.days, day_fraction(time.seconds, 0));
 }
 
 Date_Parts split_date_value(double date) {
@@ -89,29 +113,28 @@
     std::tm local{};
     if (!localtime_r(&seconds, &local)) {
         // Beyond what the time zone rules cover: take the time as it stands.
-        const std::int64_t day = time.seconds >= 0 ? time.seconds / Seconds_Per_Day
-                                                   : -((-time.seconds + Seconds_Per_Day - 1) / Seconds_Per_Day);
-        const std::int64_t of_day = time.seconds - day * Seconds_Per_Day;
-        return join(day - calendar::Date_Value_Epoch,
-                    (static_cast<double>(of_day) + static_cast<double>(time.nanoseconds) / Nanoseconds_Per_Second) /
-                        Seconds_Per_Day);
+        const Days_And_Seconds utc = split_seconds(time.seconds);
+        return join(utc.days - calendar::Date_Value_Epoch, day_fraction(utc.seconds, time.nanoseconds));
     }
     const std::int64_t day =
         calendar::days_from_civil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) -
         calendar::Date_Value_Epoch;
-    const std::int64_t of_day = std::int64_t{local.tm_hour} * 3600 + local.tm_min * 60 + local.tm_sec;
-    // A leap second (tm_sec 60) would reach the next day; keep it in this one.
-    const double fraction =
-        std::min((static_cast<double>(of_day) + static_cast<double>(time.nanoseconds) / Nanoseconds_Per_Second) /
-                     Seconds_Per_Day,
-                 std::nextafter(1.0, 0.0));
-    return join(day, fraction);
+    // A leap second (tm_sec 60) that ends a day would reach the next one; it
+    // counts as a second 23:59:59 instead.
+    const std::int64_t of_day =
+        std::min(std::int64_t{local.tm_hour} * 3600 + local.tm_min * 60 + local.tm_sec, Seconds_Per_Day - 1);
+    return join(day, day_fraction(of_day, time.nanoseconds));
 }
 
 File_Time file_time_from_date_value(double date) {
     const Day_And_Time parts = split(date);
-    const calendar::Civil_Date civil = calendar::civil_from_days(parts.day + calendar::Date_Value_Epoch);
+    const std::int64_t unix_day = parts.day + calendar::Date_Value_Epoch;
+    const calendar::Civil_Date civil = calendar::civil_from_days(unix_day);
     const std::int64_t seconds_of_day = parts.nanoseconds / Nanoseconds_Per_Second;
+    // The time as it stands, for dates beyond what the time zone rules cover:
+    // date_value_from_file_time takes such times the same way.
+    const File_Time utc{unix_day * Seconds_Per_Day + seconds_of_day, parts.nanoseconds % Nanoseconds_Per_Second};
+    if (!std::in_range<int>(civil.year - 1900)) return utc;
     std::tm local{};
     local.tm_year = static_cast<int>(civil.year - 1900);
     local.tm_mon = civil.month - 1;
@@ -122,8 +145,12 @@
     // Let the time zone rules decide whether daylight saving time applies; a
     // time that a clock change skipped comes out as the time after the change.
     local.tm_isdst = -1;
+    // The -1 of a failure is also the last second of 1969 in UTC; the weekday,
+    // which mktime sets only when it succeeds, tells the two apart.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    return {static_cast<std::int64_t>(seconds), parts.nanoseconds % Nanoseconds_Per_Second};
+    if (local.tm_wday < 0) return utc;
+    return {static_cast<std::int64_t>(seconds), utc.nanoseconds};
 }
 
 }  // namespace zentrel::platform
